The limiter's contact stage and its plain knee do not follow the link setting. With the channels unlinked, a loud channel still changes the quiet one: the soft clip averages the quiet channel's neighbouring samples, and the last knee turns it down. The averaging also reaches the quiet channel at full link during transients. The plain knee has the opposite fault: it treats the channels separately even at full link, so the stereo image shifts on peaks. Unlinked channels should be handled independently, fully linked ones should share the last knee's gain, and settings between should blend the two.

The link value should decide how much one channel's peak affects the other. Three places in this code limit a stereo pair, and none of them follows that rule completely. The soft clip in contactStage blends a shared gain with each channel's own clip. The last knee of contactStage always shares its gain, and plainKnee never does.

I start with the soft clip. Its condition takes the maximum over both channels' present and previous inputs, so a single loud channel brings both into the branch. Inside, softClipAdaa runs on both channels without a further check. For a channel that stays below the knee, softClipAdaa returns the mean of the present and previous input, which is a short low-pass. The comment on clipThreshold already calls this smearing, yet the threshold prevents it only when both channels are quiet.

Take clipMix 0, a left channel held at 1.2 and a right channel that goes from -0.3 to 0.3, with cg at 1. The left channel passes the threshold, so the right one goes through softClipAdaa too. The two antiderivatives are both 0.045, their difference is 0, and yR becomes 0. The right channel should be 0.3, because it never comes near the knee. Its high frequencies disappear whenever the left channel clips.

This is not confined to unlinked settings. clipMix is (1 - 0.7 * riseSm) * lk, so at full link with riseSm at 1 it is 0.3, and the remaining 70 percent of the right output comes from yR. If the shared ratio is 0.83, the same right step comes out at about 0.075 today. With yR left at the input value 0.3, the result is about 0.285, which is the blend that the formula intends.

My fix is to apply the threshold to each channel separately. reachL and reachR hold the larger of a channel's present and previous magnitude. The branch is still entered when either of them exceeds clipThreshold, because the shared ratio is needed then. Each channel uses softClipAdaa only if its own reach exceeds the threshold, and otherwise keeps its input as its own result. The previous input has to stay in the test, since a fall from 1.0 to 0.3 crosses the knee on its way.

I considered moving this check into softClipAdaa itself. I reject that because the function is public and its contract is the mean over the segment: the stage tests expect 0.4 for an input of 0.5 after 0.3, well below the knee. The decision whether a channel needs clipping at all belongs to the loop, which already has the threshold.

The last knee in contactStage has a simpler fault. It computes gk from the louder channel and multiplies both samples by it, whatever link says. With cg at 1, a left sample of 1.05 gives a gain of about 0.964, so a right sample of 0.5 drops to about 0.482 even when the channels are unlinked. The right channel should stay at 0.5 there.

plainKnee works the other way round. It runs its loop per channel and bends each one alone. With cg at 1, left 1.2 and right 0.6, it gives about 1.012 and 0.6. The left channel loses roughly 1.5 dB while the right loses nothing, so at full link the image moves towards the right on that peak. Under the new rule the shared gain is about 0.843, and the right channel becomes about 0.506, which keeps the 2 to 1 ratio.

Since both places use the same curve, with a width of 0.012 times cg, I want one definition of it. lastKneeGain returns the gain for a single level, and applyLastKnee applies it to a pair of samples with a link share. The shared gain comes from the louder channel and the own gain from each channel's level, and the share interpolates between them. Both are file-local functions, because they need no state from the class and the header can stay as it is.

Blending the gains is safe for the ceiling. The curve's gain only falls as the level rises, so the shared gain is never above a channel's own gain. Any blend therefore lies between the two, and a channel never comes out higher than its own knee would put it. At link 0.5 with the 1.2 and 0.6 pair, the right channel gets a gain of about 0.922 and ends near 0.553, while the left still ends at about 1.012.

At full link the last knee of contactStage should not change at all. applyLastKnee therefore takes the shared gain as the own gain when the share is 1, which makes the interpolation return exactly the shared gain and also saves the extra exponentials. In the soft clip, a clipMix of 1 still gives the ratio times the input, though the last bit may differ because yR enters that sum. An unlinked plainKnee keeps its present values in the same sense, since it now multiplies by a gain instead of writing the curve value with a restored sign.

Some edge cases need care. In mono both slots read channel 0, so the shared and own gains agree and no separate branch is needed. When no level exceeds cg, applyLastKnee leaves the samples untouched, which also covers a peak that is NaN. With cg at 0 the width is 0, the exponential of minus infinity is 0 and the gain becomes 0, as it does now.

plainKnee has to change its loop order, because a shared gain needs both channels of a sample at once. The samples become the outer loop and the channels the inner one. The delay ring still receives the bent sample at q, and the output is still read os2xLatency positions earlier before that write, so the delay is unchanged. contactDelayPos still moves once per block after the loop, and its comment needs a new reason because there is no outer channel loop any more.

A test should run a stereo pair at link 0 with a loud left channel and a quiet, fast-alternating right channel, and check that the right contact output does not depend on the left level. A second test should check on the plain knee that a 2 to 1 pair keeps its ratio at link 1 and that the quieter channel is untouched at link 0. Reference renders with partial link, or with transients on one side, probably differ after this and need to be checked. That difference is the purpose of the change.

@@ -70,6 +70,39 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Gain of the last knee for one level: 1 up to the ceiling gain cg, and above it the gain that puts
+// the level on a curve leaving cg with slope 1 and approaching 1.012 cg. At cg = 1 a peak of 1.012
+// becomes 1.0076. A level that is NaN gives 1.
+inline float lastKneeGain (float level, float cg) noexcept
+{
+    if (! (level > cg))
+        return 1.0f;
+    const float width = 0.012f * cg;
+    return (cg + width * (1.0f - std::exp (-(level - cg) / width))) / level;
+}
+
+// The last knee on one sample of both channels. At linkShare 1 both take the gain of the louder
+// one, which keeps the stereo balance; at 0 each takes the gain of its own level, so a channel below
+// cg stays as it is. The gain falls as the level rises, so the shared gain is never above a
+// channel's own, and no blend of the two lets a channel out above its own knee.
+inline void applyLastKnee (float (&v)[2], float cg, float linkShare) noexcept
+{
+    const float level[2] = { std::abs (v[0]), std::abs (v[1]) };
+    const float peak = std::max (level[0], level[1]);
+    if (! (peak > cg))
+        return;
+    const float shared = lastKneeGain (peak, cg);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Fully linked, the blend returns the shared gain exactly and needs no further exponential.
+        const float own = linkShare < 1.0f ? lastKneeGain (level[ch], cg) : shared;
+        v[ch] *= own + linkShare * (shared - own);
+    }
+}
+} // namespace
+
 void LimiterCore::contactStage (juce::AudioBuffer<float>& buffer, int channelCount, int blockSize, const BlockShape& s)
 {
     // A copy: the loop's stores to float rings could otherwise alias the switches and have them re-read.
@@ -124,6 +157,8 @@
     curve.ceiling = sw.asym * cg;
     curve.width = std::max (curve.ceiling - curve.knee, 1.0e-6f);
     curve.expCurve = sw.expCurve;
+    // How far the channels share their gain, in the clip (less so on a transient, see clipMix) and in
+    // the last knee: 0 leaves each to itself, 1 gives both the gain of the louder one.
     const float lk = clamp01 (link);
 
     const bool density = (! s.cleanMode || sw.cleanDens) && sw.dens5 > 1.0e-4f;
@@ -135,8 +170,9 @@
     // On while any of the block is heard: the fade from fadeStart may end inside the block.
     const bool clipOn = std::max (engageGain, fadeStart) > 1.0e-4f;
     const float clipMix = (1.0f - 0.7f * riseSm) * lk;
-    // Below this level the clip is skipped altogether. Run there, softClipAdaa would return the
-    // mean of two neighbouring samples and so smear material that needs no clipping.
+    // A channel that stays below this level is not run through softClipAdaa, however loud the other
+    // one is. Run there, softClipAdaa would return the mean of two neighbouring samples and so
+    // smear material that needs no clipping.
     const float clipThreshold = 0.995f * curve.knee;
 
     const bool pressure = modeIndex == 2 && pressureSat > 1.0e-4f;
@@ -205,14 +241,18 @@
         {
             const float inL = v[0], inR = v[1];
             // The previous inputs count as well: a fall from 1.0 to 0.3 still crosses the knee on
-            // its way, and its mean must include the clipped part. One loud channel brings both
-            // into the clip, as they may share a gain.
-            if (clipOn && std::max ({ std::abs (inL), std::abs (inR), std::abs (clipPrev[0]), std::abs (clipPrev[1]) }) > clipThreshold)
+            // its way, and its mean must include the clipped part.
+            const float reachL = std::max (std::abs (inL), std::abs (clipPrev[0]));
+            const float reachR = std::max (std::abs (inR), std::abs (clipPrev[1]));
+            // One loud channel is enough to get here, as the two may share a gain.
+            if (clipOn && std::max (reachL, reachR) > clipThreshold)
             {
                 const float p = std::max (std::abs (inL), std::abs (inR));
                 const float ratio = p > 1.0e-9f ? clipCurveValue (curve, p) / p : 1.0f;
-                const float yL = softClipAdaa (curve, curve, inL, clipPrev[0]);
-                const float yR = softClipAdaa (curve, curve, inR, clipPrev[1]);
+                // Each channel's own clip. The quiet one beside a loud one keeps its sample: from
+                // -0.3 to 0.3 the mean would be 0, which is no clipping but a loss of treble.
+                const float yL = reachL > clipThreshold ? softClipAdaa (curve, curve, inL, clipPrev[0]) : inL;
+                const float yR = reachR > clipThreshold ? softClipAdaa (curve, curve, inR, clipPrev[1]) : inR;
                 // At clipMix 1 both channels get the louder one's gain, which keeps the stereo
                 // balance; at 0 each is clipped alone. For left 1.0 and right 0.5 on a curve
                 // giving 0.963 at 1.0, the right ends at 0.482 when fully linked.
@@ -314,9 +354,7 @@
 
     // 8. Final knee and the crossfade against the equally delayed unclipped signal.
     const float step = (engageGain - fadeStart) / (float) blockSize;
-    // The last knee approaches 1.012 cg. At cg = 1 a peak of 1.012 becomes 1.0076, and the gain
-    // comes from the louder channel, so both channels turn down alike.
-    const float kneeW = 0.012f * cg;
+    // Mono reads channel 0 into both slots, so the last knee needs no mono case.
     float* o[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channelCount > 1 ? 1 : 0) };
     const float* c[2] = { workBuffer.getReadPointer (0), workBuffer.getReadPointer (channelCount > 1 ? 1 : 0) };
     for (int j = 0; j < blockSize; ++j)
@@ -326,13 +364,9 @@
         // is a power of two: with 1024 entries, 3 - 10 = -7 becomes 1017.
         const int rd = (q - os2xLatency) & (contactRingSize - 1);
         float cv[2] = { c[0][j], c[1][j] };
-        const float P = channelCount > 1 ? std::max (std::abs (cv[0]), std::abs (cv[1])) : std::abs (cv[0]);
-        if (P > cg)
-        {
-            const float gk = (cg + kneeW * (1.0f - std::exp (-(P - cg) / kneeW))) / P;
-            cv[0] *= gk;
-            cv[1] *= gk;
-        }
+        // Catches what the way back to the base rate left above the ceiling gain. It takes the
+        // whole of lk, not clipMix: riseSm loosens the link of the clip alone.
+        applyLastKnee (cv, cg, lk);
         // The ramp stops one step short of engageGain, leaving that value to the next block: from
         // 0 to 1 over four samples it takes 0, 0.25, 0.5 and 0.75.
         const float fade = clamp01 (fadeStart + (float) j * step);
@@ -347,29 +381,33 @@
     contactDelayPos = (contactDelayPos + blockSize) & (contactRingSize - 1);
 }
 
-// Stands in for contactStage without oversampling, with each channel on its own knee. It shares
+// Stands in for contactStage without oversampling: the last knee alone, its gain shared between the
+// channels as far as link says, as in that stage. It shares
 // the delay ring and its position with that stage, so both must store and advance in the same way
 // or a change between them would jump in time.
 void LimiterCore::plainKnee (juce::AudioBuffer<float>& buffer, int channelCount, int blockSize) noexcept
 {
     const float cg = ceilingGain;
-    const float w = 0.012f * cg;
+    const float lk = clamp01 (link);
     const bool knee = engageGain > 1.0e-4f;
-    for (int ch = 0; ch < channelCount; ++ch)
-    {
-        float* o = buffer.getWritePointer (ch);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float a = std::abs (o[i]);
-            if (knee && a > cg)
-                o[i] = std::copysign (cg + w * (1.0f - std::exp (-(a - cg) / w)), o[i]);
-            // The block still passes the contact stage's delay, so the latency stays as reported.
-            const int q = (contactDelayPos + i) & (contactRingSize - 1);
-            const float delayed = contactDelayRing[ch][(q - os2xLatency) & (contactRingSize - 1)];
-            contactDelayRing[ch][q] = o[i];
-            o[i] = delayed;
-        }
-    }
-    // Moved once, after the channel loop, because each channel starts from the same position.
+    // Mono reads channel 0 into both slots here too.
+    float* o[2] = { buffer.getWritePointer (0), buffer.getWritePointer (channelCount > 1 ? 1 : 0) };
+    // Sample by sample over both channels, because a shared gain needs the two levels together.
+    for (int i = 0; i < blockSize; ++i)
+    {
+        float v[2] = { o[0][i], o[1][i] };
+        if (knee)
+            applyLastKnee (v, cg, lk);
+        // The block still passes the contact stage's delay, so the latency stays as reported.
+        const int q = (contactDelayPos + i) & (contactRingSize - 1);
+        const int rd = (q - os2xLatency) & (contactRingSize - 1);
+        for (int ch = 0; ch < channelCount; ++ch)
+        {
+            const float delayed = contactDelayRing[ch][rd];
+            contactDelayRing[ch][q] = v[ch];
+            o[ch][i] = delayed;
+        }
+    }
+    // Moved once, after the loop, because the loop counts from the position at the block's start.
     contactDelayPos = (contactDelayPos + blockSize) & (contactRingSize - 1);
 }
